Several process tests detect a hang and then hang themselves, or leave processes behind. When a background jq request gets no answer within the patience limit, the failed assertion returns, but the test then blocks on that same request. The tests that start quillon-cli wait for it without any limit. If they give up early, an endless filter keeps running after the test. Such a failure should be reported in bounded time, and the quillon-cli and filter processes involved should be stopped, so that one regression cannot stall the test run or burn CPU. Existing checks must stay as strict as they are.

These tests exist to catch filters that never end and workers that never answer, so the failing path matters as much as the passing one. On the passing path they behave well. On the failing path, several of them either block for good or walk away from a process that still runs an endless filter.

The clearest case is the pair of requests in the endless filter test. Both `slow` and `next` are futures returned by `std::async` with `std::launch::async`, and each is checked with `wait_for(kPatience)` inside an `ASSERT_EQ`. The comment on `kPatience` says that a longer wait is taken as a hang. However, a fatal assertion returns from the test body, which destroys the futures, and the destructor of a `std::async` future waits until its task has finished.

Take `repeat(.)` as the endless filter and suppose that a regression stops the second request from overtaking it. Today `next.wait_for(kPatience)` gives `timeout` after 20 seconds, the assertion fails and the function returns. The destructor of `next` then waits for a `client.run` call that never comes back. The 20-second limit produces a message, but the test does not end. With the new code the same timeout makes `answered()` return false, and leaving the scope closes the client until the request returns.

The crashed worker test has the same trap in a less obvious place. If `busiest_child()` finds nothing, it gives -1 and `ASSERT_GT(worker, 0)` returns before any signal is sent. At that point `def f: f; f` is still running, so destroying `endless` blocks with no limit at all. Fixing only the assertions on `kPatience` would miss this exit, which is why I want the cleanup tied to the lifetime of the request and not to one check.

So I wrap the future in a small class, `PendingRun`, whose destructor calls `client_.close()` while the answer is outstanding. The declaration of `close()` documents that it stops the worker and that a request in flight is answered as superseded, which is exactly the release needed here. Once `get()` has been called the future is no longer valid, so the destructor does nothing on the normal path. That matters in the loop over endless filters, because an unconditional close would force a fresh worker in each round and weaken what the loop exercises.

One close is not quite enough in theory. If the thread has not yet entered `run` when the client is closed, the request could start afterwards and run on. The destructor therefore repeats the call every 25 milliseconds until the future is ready. Repeated closing should be harmless given its documented meaning, although the implementation of `close()` still has to be checked for that.

There is also the case where `close()` itself is what has regressed, and the test that closes during a running filter is aimed at precisely that. Closing again would then probably not help, and no destructor can abandon a thread that still uses the client. After another `kPatience` the destructor writes a line to standard error and calls `std::abort()`. That is harsh, but the assertion failure has been recorded by then, and an aborted test process is far easier to diagnose than one that sits still. This bound assumes that `close()` itself returns.

I considered detached threads with shared ownership of the client. They would let the test return at once, but they would leave a request and its worker active behind the following tests. That trades a hang for interference, so I prefer to stop the request or, failing that, the whole test process.

The `ContainedJq` fixture has the other half of the problem. Its `wait_for` calls `waitpid` with no options, so a quillon-cli that ignores an interrupt or never notices a dead filter blocks the test indefinitely. The fixture also does not remember which process it started: `TearDown` only removes the error file. When `child_of` gives up and returns -1, the `ASSERT_GT(filter_pid, 0)` in the interrupt test returns, and quillon-cli stays alive with its endless filter.

With the new fixture, `start` stores the pid in `cli_pid_`, and `wait_for` clears it once the process has been waited for. In the example of a missing child, `cli_pid_` still holds a positive pid when `TearDown` runs, so `stop_cli()` kills and reaps the process. After a normal wait `cli_pid_` is -1 and `TearDown` sends no signal, which avoids hitting an unrelated process that has since received the same pid.

The bounded wait polls `waitpid` with `WNOHANG` and reports a failure after `kPatience`, so the constant has to move above the fixture. A pid of -1 needs care, because `waitpid` reads it as any child and `kill` as every process that may be signalled. `wait_for` therefore returns at once for a pid that is not positive; `start` has already reported the failed spawn. The returned status is 0, the same value that a failed wait leaves today.

Killing only quillon-cli with SIGKILL might orphan the filter, since the parent gets no chance to pass anything on. `stop_cli()` therefore looks up the first child before it sends any signal, kills the parent, and then kills that child. The lookup is the same read of `/proc` that `child_of` performs, so I split it into `first_child` and leave the polling in `child_of`. Its 400 attempts at 25 milliseconds stay unchanged.

In the interrupt test quillon-cli has already been waited for when the filter is found to have outlived it, so `TearDown` can no longer find that child. The test kills the filter itself when `gone` is still false after the polling. For the same reason `WIFSIGNALED` becomes a nonfatal expectation: if quillon-cli exits normally on SIGINT, the test still fails, but it goes on to check the filter and clean it up. With an exited status `WTERMSIG` gives 0, which does not equal `SIGINT`, so the next check fails as well and no strictness is lost.

A test should pin down the release, because the failure paths are otherwise never taken in a healthy run. I add one that starts `repeat(.)` as a `PendingRun`, leaves its scope without asking for the answer, and then expects the next request on `[3]` with `.[0]` to give `3`. With a plain future that scope would never end. The fixture's cleanup after a failure is harder to exercise without a test that fails on purpose, so I leave that part to careful reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <future>
@@ -118,6 +119,9 @@
     EXPECT_EQ(r.out, row.out) << row.filter;
   }
 }
+
+// A request or a quillon-cli run that takes longer than this is taken as a hang.
+constexpr auto kPatience = std::chrono::seconds(20);
 
 // quillon-cli jq runs the filter in a child process; what becomes of it when
 // that child meets a fault, memory that runs out, or an interrupt.
@@ -143,34 +147,72 @@
     // The pid is the shell's, but exec keeps the same process, so waiting on it yields
     // quillon-cli's own exit status or signal.
     EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+    cli_pid_ = pid;
     return pid;
+  }
+  // The first child that `parent` has at this moment, or -1 if it has none.
+  static pid_t first_child(pid_t parent) {
+    // On Linux, /proc/PID/task/TID/children lists that thread's children; the main thread's id
+    // equals the pid, and only the first pid listed is read.
+    std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
+    pid_t child = 0;
+    if (children >> child && child > 0) return child;
+    return -1;
   }
   // The process running the filter: the first child of `parent`, once it has one.
   static pid_t child_of(pid_t parent) {
     // Polls up to 400 times at 25 ms, about ten seconds, since the filter process exists only
     // after quillon-cli has spawned it; gives -1 if none appears.
     for (int i = 0; i < 400; ++i) {
-      // On Linux, /proc/PID/task/TID/children lists that thread's children; the main thread's id
-      // equals the pid, and only the first pid listed is read.
-      std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-      pid_t child = 0;
-      if (children >> child && child > 0) return child;
+      pid_t child = first_child(parent);
+      if (child > 0) return child;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return -1;
   }
-  // Returns the raw wait status for the WIF* macros; waitpid's own result is not checked, so a
-  // failed wait leaves 0.
-  static int wait_for(pid_t pid) {
+  // Returns the raw wait status for the WIF* macros; a failed wait leaves 0. A quillon-cli that
+  // still runs after kPatience is reported as a failure and killed.
+  int wait_for(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // start() has already reported a failed spawn, and to waitpid -1 would mean any child.
+    if (pid <= 0) return status;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "quillon-cli still runs after " << kPatience.count() << " seconds";
+      return stop_cli();
+    }
+    cli_pid_ = -1;
+    return status;
+  }
+  // Kills the running quillon-cli and its filter process, and returns quillon-cli's wait status.
+  int stop_cli() {
+    // SIGKILL gives quillon-cli no chance to end the filter, so the filter is looked up while its
+    // parent still exists and is killed as well.
+    pid_t filter_pid = first_child(cli_pid_);
+    ::kill(cli_pid_, SIGKILL);
+    if (filter_pid > 0) ::kill(filter_pid, SIGKILL);
+    int status = 0;
+    waitpid(cli_pid_, &status, 0);
+    cli_pid_ = -1;
     return status;
   }
   std::string errors() const {
     std::ifstream file(err_path_);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  void TearDown() override { std::remove(err_path_.c_str()); }
+  void TearDown() override {
+    // A test that gave up early leaves quillon-cli running its endless filter.
+    if (cli_pid_ > 0) stop_cli();
+    std::remove(err_path_.c_str());
+  }
+
+  // The quillon-cli that start() began and nobody has waited for yet, or -1.
+  pid_t cli_pid_ = -1;
 
   // The pid in the name keeps separate test processes apart; tests in one process run one after
   // another and TearDown removes the file each time.
@@ -210,7 +252,8 @@
   ASSERT_GT(filter_pid, 0);
   ::kill(cli_pid, SIGINT);
   int status = wait_for(cli_pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Not fatal, so that the filter's process is checked, and ended if need be, in any case.
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   // The filter's process goes with it.
   bool gone = false;
@@ -221,6 +264,8 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_TRUE(gone);
+  // TearDown finds the filter only through quillon-cli, which has ended by now.
+  if (!gone) ::kill(filter_pid, SIGKILL);
 }
 
 // The worker process tests.
@@ -247,8 +292,47 @@
   EXPECT_TRUE(client.run(1, "{}", ".").superseded);
 }
 
-// A request that waits more than this is taken as a hang.
-constexpr auto kPatience = std::chrono::seconds(20);
+// A request that runs on its own thread while the test goes on.
+class PendingRun {
+ public:
+  PendingRun(JqWorkerClient& client, std::uint64_t id, std::string json, std::string filter)
+      : client_(client),
+        answer_(std::async(std::launch::async,
+                           [&client, id, json, filter] { return client.run(id, json, filter); })) {}
+  // The destructor of a std::async future waits until run() returns, which an endless filter may
+  // never let it do. A test that leaves without the answer therefore closes the client first, and
+  // again for as long as the request is pending, in case run() had not begun at the first close.
+  ~PendingRun() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (answer_.valid() && answer_.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // The thread still uses the client, so the test cannot be left in any other way.
+        std::fputs("A jq request goes on after close(); ending the test process\n", stderr);
+        std::abort();
+      }
+      client_.close();
+    }
+  }
+
+  // Whether the answer arrives within kPatience.
+  bool answered() const { return answer_.wait_for(kPatience) == std::future_status::ready; }
+  JqAnswer get() { return answer_.get(); }
+
+ private:
+  JqWorkerClient& client_;
+  std::future<JqAnswer> answer_;
+};
+
+TEST(JqWorkerProcess, AbandonedRequestIsStopped) {
+  JqWorkerClient client(QUILLON_CLI_PATH, {"jq-worker"});
+  {
+    // Nobody asks for this answer, as when an assertion ends a test early; leaving the scope must
+    // stop the endless filter.
+    PendingRun abandoned(client, 1, "null", "repeat(.)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(client.run(2, "[3]", ".[0]").result.value_or("<none>"), "3");
+}
 
 TEST(JqWorkerProcess, EndlessFilterIsOvertakenByTheNextRequest) {
   JqWorkerClient client(QUILLON_CLI_PATH, {"jq-worker"});
@@ -260,14 +344,14 @@
     // and 6, so each slow request is newer than any earlier one.
     static std::uint64_t id = 0;
     const std::uint64_t slow_id = ++id, next_id = ++id;
-    auto slow = std::async(std::launch::async, [&] { return client.run(slow_id, "[1]", endless); });
+    PendingRun slow(client, slow_id, "[1]", endless);
     // Let the endless filter start before overtaking it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The newer id makes the client give up the running endless filter; this answer can arrive
     // within kPatience only if that filter is stopped.
-    auto next = std::async(std::launch::async, [&] { return client.run(next_id, "[1, 2]", "length"); });
-    ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready) << endless;
-    ASSERT_EQ(slow.wait_for(kPatience), std::future_status::ready) << endless;
+    PendingRun next(client, next_id, "[1, 2]", "length");
+    ASSERT_TRUE(next.answered()) << endless;
+    ASSERT_TRUE(slow.answered()) << endless;
     // The overtaken request returns marked superseded rather than with a result or an error.
     EXPECT_TRUE(slow.get().superseded) << endless;
     JqAnswer answer = next.get();
@@ -279,12 +363,12 @@
 TEST(JqWorkerProcess, CloseStopsARunningFilterAndTheNextRequestStartsAFreshWorker) {
   JqWorkerClient client(QUILLON_CLI_PATH, {"jq-worker"});
   // No start() call here: run starts the worker itself when there is none.
-  auto slow = std::async(std::launch::async, [&] { return client.run(1, "null", "repeat(.)"); });
+  PendingRun slow(client, 1, "null", "repeat(.)");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Closing while a filter runs ends that request as superseded, and the next run must start a new
   // worker to answer.
   client.close();
-  ASSERT_EQ(slow.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(slow.answered());
   EXPECT_TRUE(slow.get().superseded);
   EXPECT_EQ(client.run(2, "[3]", ".[0]").result.value_or("<none>"), "3");
 }
@@ -353,13 +437,13 @@
 TEST(JqWorkerProcess, CrashedWorkerIsAnsweredAndReplaced) {
   JqWorkerClient client(QUILLON_CLI_PATH, {"jq-worker"});
   ASSERT_TRUE(client.start().ok());
-  auto endless = std::async(std::launch::async, [&] { return client.run(1, "null", "def f: f; f"); });
+  PendingRun endless(client, 1, "null", "def f: f; f");
   // 300 ms lets the endless filter build up enough CPU time to be the busiest child.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pid_t worker = busiest_child();
   ASSERT_GT(worker, 0);
   ::kill(worker, SIGSEGV);
-  ASSERT_EQ(endless.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(endless.answered());
   // The pending request answers with an error that names the signal, and the following run gets a
   // newly started worker.
   EXPECT_EQ(endless.get().error.value_or("<none>"), "The jq engine stopped unexpectedly (Segmentation fault)");
